Several steps of the relay event handler spell out the same closing work by hand. A reconnect, an upgrade demand and an expired app each clear the channel-live flag, log and notify in their own copy. Tasks left running in the background each need a named variable that is then marked unused, and the reason stands at only one of them. The verification code result is logged in two near-identical lines, and the hold step mixes date parsing with its real work. Please give each of these one home, keeping behaviour, log entries and their order exactly as today.

I start with what the repetition costs. In `handle()`, the `reconnecting`, `upgradeRequired` and `appExpired` cases all end with the same three steps: `setChannelLive(false)` on the account, one `logState` call in the `relay` category, and `m_hooks.notify()`. Only the action name and the data differ. The order matters, because listeners that hear the notification should already find the flag cleared. At present that order is kept by three separate copies, and a later change to one of them can easily miss the other two.

The second repetition concerns work that nobody awaits. The `lostFlag` case, the refused-handshake check, the verdict recomputation and the two refreshes at the end of `held()` all store a task in a local variable and pass it to `Q_UNUSED`. The explanation of why dropping the handle is safe stands only in the `lostFlag` case, with a remark that the other tasks in the class rely on the same. Someone reading `held()` or `lost()` sees a variable created and ignored, and has to find that remark elsewhere.

The third is the end of `verifyCode()`. When `placeOfficialNotice` gives a task, the code notifies, logs `verify_code` with `shown` true, awaits the task and returns. When it gives none, the code falls through to a second `logState` call that differs only in `shown` being false. The value of `shown` is precisely whether `placing` holds a task, so two calls and an early `co_return` express one fact.

The hold step is a matter of mixed levels rather than copies. Its non-blocked branch parses `erase_at`, tests the date, converts it and falls back to the clock plus `kDefaultEraseAfterMs`, all around and inside the call to `holdUntilErase`. The three-line comment explaining the fallback also sits in the middle of the branch. The step reads better if it only says which hold applies, with the calculation of the time standing next to the lenient reading of relay data.

For the first repetition I introduce `markChannelDown`, a function in the anonymous namespace that takes the hooks, the action and the data. It cannot be a private member without altering the class declaration, and the header stays as it is. A free function is sufficient, since the three steps need nothing beyond `RelayHooks`. It takes the data as `const Json&`, so `event.data` is passed on just as it is passed to `logState` today.

The obvious next idea is to fold `upgradeRequired` and `appExpired` into one case, and I decide against it. One passes `std::nullopt` to `setUpgradeRequired` and the other passes a string, and the existing comment explains that this difference keeps the two apart even when `until` is missing. A merged case would need a branch for that argument and another for the log data. So both calls to `setUpgradeRequired` stay in their cases, still ahead of the shared ending.

I also leave `lost()` and `held()` out of `markChannelDown`. In `held()` the present code logs in the `security` category and starts the two refreshes before it notifies. In `lost()` the verdict is recomputed before the log entry is written, and the flag should already be down by then. Stretching the helper over these steps would mean either changing the order or adding parameters that say which parts to skip, and both are worse than the lines they would save.

For the background work I add `leaveRunning`, a small template over `QCoro::Task<T>` that takes the task by value and lets the handle go. Its comment carries the explanation that now stands in the `lostFlag` case: a QCoro task starts when it is called and runs on without its handle. I make it a template so that it does not matter whether a task carries a result. The parameter type still states that only a task belongs there, which a fully generic parameter would not do.

There is one small difference in timing to think through. Today the handles in `held()` and the verdict handle in `lost()` live until the end of their function, whereas with `leaveRunning` each is destroyed as soon as the helper returns. This does not affect the work, since the present code already relies on a task outliving its handle, and the `lostFlag` handle goes at the end of its case. The tasks still start at the same points and in the same order, because each is still created by the call expression itself.

In `verifyCode()` I compute `shown` once from `placing.has_value()`, notify if it is true, log once with that value, and await the task last if there is one. Listeners are still told before the log entry, and both still happen before the wait for storage. Nothing after the wait uses a member, so no further life check is needed there. The comment on `placing` has to change as well, because it describes the old pair of branches.

A hold shows the date handling concretely. Suppose the data has no `erase_at` and the clock stands at 1,000,000 ms. `textIn` gives a null string, the date is invalid, and the present expression passes 1,000,000 + 172,800,000 = 173,800,000 to `holdUntilErase`. In the new code `eraseTimeIn` goes through the same parse, finds the same invalid date and returns the same 173,800,000. With a readable time, both versions pass `toMSecsSinceEpoch()` of that date and never ask the clock.

A verification code shows the other path. Take a ticket `t1` with no official chat to show it in, so that `placing` is empty. Today the branch is skipped and the entry carries ticket `t1` and `shown` false. In the new code `shown` is false, so there is no notification, the same entry is written and there is nothing to await. If `placing` holds a task, both versions notify first, then log `shown` true, then await the placement.

Because no result is meant to change, tests should pin down sequences as well as values. For a reconnect, an upgrade demand and an expired app, a test should check that the flag is already false when the notification arrives, that there is exactly one notification, and that the log data is unchanged. For an expired app without `until`, it should check that a present, empty value still reaches `setUpgradeRequired`, since that is the distinction I deliberately keep.

For the remaining places I would check that a hold with a missing time and one with a readable time produce the values above, and that a placement which has not finished does not delay the notification or the log entry. A background task that suspends should still complete after `handle()` has returned, which covers `leaveRunning`. As far as callers are concerned, the relay family moves each event into `handle()`, and that call keeps its signature and meaning, so nothing outside this code has to change.

@@ -40,6 +40,34 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// When a held device is to be erased, in milliseconds since the epoch. A missing or unreadable
+// time gives an invalid date, and the hold then ends 172,800,000 ms, or 48 hours, after this
+// device's present time. With the clock at 1,000,000 the erase time is 173,800,000.
+qint64 eraseTimeIn(const Json& data)
+{
+    const QDateTime named = QDateTime::fromString(textIn(data, "erase_at"), Qt::ISODateWithMs);
+    if (named.isValid())
+        return named.toMSecsSinceEpoch();
+    return Clock::instance().nowMs() + kDefaultEraseAfterMs;
+}
+
+// The ending shared by the events that only take the channel down. The flag falls first, so that
+// listeners find it cleared when they are told. A loss and a hold have work of their own between
+// these steps and do not come through here.
+void markChannelDown(const RelayHooks& hooks, QStringView action, const Json& data)
+{
+    hooks.account.setChannelLive(false);
+    logState(u"relay", action, data);
+    hooks.notify();
+}
+
+// Leaves a task running behind the step that started it. Dropping the handle does not stop the
+// work: a QCoro task starts when it is called and runs on without its handle.
+template <typename T> void leaveRunning(QCoro::Task<T> task)
+{
+    Q_UNUSED(task);
+}
+
 } // namespace
 
 // m_hooks and m_sources only refer to the hooks passed in, so those must outlive this object; the
@@ -87,25 +115,19 @@
         lost(event);
         break;
     case RelayEventType::reconnecting:
-        m_hooks.account.setChannelLive(false);
-        logState(u"relay", u"channel_reconnecting", event.data);
-        m_hooks.notify();
+        markChannelDown(m_hooks, u"channel_reconnecting", event.data);
         break;
     case RelayEventType::upgradeRequired:
         // None marks a plain demand for a newer build. An expired app passes a string instead, and
         // even a missing "until" arrives there as a present, empty value, so the two cases stay
         // apart.
         m_sources.setUpgradeRequired(std::nullopt);
-        m_hooks.account.setChannelLive(false);
-        logState(u"relay", u"upgrade_required", Json { { "build", kVelkaniBuildNumber } });
-        m_hooks.notify();
+        markChannelDown(m_hooks, u"upgrade_required", Json { { "build", kVelkaniBuildNumber } });
         break;
     case RelayEventType::appExpired: {
         const QString until = textIn(event.data, "until");
         m_sources.setUpgradeRequired(until);
-        m_hooks.account.setChannelLive(false);
-        logState(u"relay", u"app_expired", Json { { "build", kVelkaniBuildNumber }, { "until", until } });
-        m_hooks.notify();
+        markChannelDown(m_hooks, u"app_expired", Json { { "build", kVelkaniBuildNumber }, { "until", until } });
         break;
     }
     case RelayEventType::verifyCode: {
@@ -113,14 +135,10 @@
         co_await std::move(handling);
         break;
     }
-    case RelayEventType::lostFlag: {
+    case RelayEventType::lostFlag:
         // Not awaited: the procedure's final backup may take minutes.
-        auto handling = m_sources.onLostFlag(std::move(event.data));
-        // Dropping the handle does not stop the work: a QCoro task starts when it is called and
-        // runs on without its handle. The other tasks left unused in this class rely on the same.
-        Q_UNUSED(handling);
-        break;
-    }
+        leaveRunning(m_sources.onLostFlag(std::move(event.data)));
+        break;
     case RelayEventType::held:
         held(event.data);
         break;
@@ -188,12 +206,9 @@
         Reachability::instance().noteFailure(*event.message);
     // A refused handshake may mean that the account itself is in question, so the account is
     // checked as well, without holding up the rest.
-    if (RelayUrl::handshakeRefused(event.message)) {
-        auto checking = m_family._checkAccountAfterRefusal();
-        Q_UNUSED(checking);
-    }
-    auto verdict = m_family._recomputeVerdict();
-    Q_UNUSED(verdict);
+    if (RelayUrl::handshakeRefused(event.message))
+        leaveRunning(m_family._checkAccountAfterRefusal());
+    leaveRunning(m_family._recomputeVerdict());
     // Errors and plain closes are treated alike; only the name in the log differs.
     const QString action = event.type == RelayEventType::error ? u"channel_error"_s : u"channel_closed"_s;
     logState(u"relay", action, event.message ? Json { { "msg", *event.message } } : Json());
@@ -208,18 +223,11 @@
         m_sources.holdDeviceBlocked();
         logState(u"security", u"device_blocked");
     } else {
-        // A missing or unreadable time gives an invalid date, and the hold then ends 172,800,000
-        // ms, or 48 hours, after this device's present time. With the clock at 1,000,000 the erase
-        // time is 173,800,000.
-        const QDateTime eraseAt = QDateTime::fromString(textIn(data, "erase_at"), Qt::ISODateWithMs);
-        m_sources.holdUntilErase(
-            eraseAt.isValid() ? eraseAt.toMSecsSinceEpoch() : Clock::instance().nowMs() + kDefaultEraseAfterMs);
+        m_sources.holdUntilErase(eraseTimeIn(data));
         logState(u"security", u"lost_pending");
     }
-    auto checking = m_sources.checkLostQuietly(u"held"_s);
-    Q_UNUSED(checking);
-    auto control = m_sources.refreshAccountControl(u"held"_s);
-    Q_UNUSED(control);
+    leaveRunning(m_sources.checkLostQuietly(u"held"_s));
+    leaveRunning(m_sources.refreshAccountControl(u"held"_s));
     m_hooks.notify();
 }
 
@@ -260,16 +268,15 @@
     // language.
     const QString alert
         = tx(u"Your verification code is in the :Velkani_Beta chat"_s).replace(u":Velkani_Beta"_s, u"Velkani Beta"_s);
-    // None means there is no official chat, and the code is logged as not shown. Otherwise
-    // listeners are told before the wait for storage, so the screens need not wait for it.
+    // None means there is no official chat, and the code is logged as not shown.
     std::optional<QCoro::Task<>> placing = m_sources.placeOfficialNotice(text, alert);
-    if (placing) {
+    const bool shown = placing.has_value();
+    if (shown)
         m_hooks.notify();
-        logState(u"relay", u"verify_code", Json { { "ticket", code->ticket }, { "shown", true } });
+    logState(u"relay", u"verify_code", Json { { "ticket", code->ticket }, { "shown", shown } });
+    // The wait for storage comes last, so the screens need not wait for it.
+    if (placing)
         co_await std::move(*placing);
-        co_return;
-    }
-    logState(u"relay", u"verify_code", Json { { "ticket", code->ticket }, { "shown", false } });
 }
 
 } // namespace velkani
